`TrackReader.h` promises that the sentences RMC and GGA are read from any talker, but the NMEA tests hardly hold the reader to it. Apart from one hand-written GNGGA, every sentence they build with a position comes from GP. Receivers of several constellations mix talkers within one second, so a reader that treats them differently would lose fixes or dates. Please cover other talkers: plain reading, several talkers in one moment, a moment refused by another talker, wrong checksums, dates carried between talkers, and the messages for a bad time, date or dilution.

The header of the reader says that NMEA input means the sentences RMC and GGA of any talker, and that those of one moment make one fix. The talker is the pair of letters right after the "$", such as GP or GN. The `gga` helper writes "GPGGA" as a fixed part of its text, so a test that uses it cannot say anything about other talkers. The one exception near these places is the test for south and west, which spells out a GNGGA sentence by hand.

That leaves a real gap. A reader that recognised only a short list of full names, say GPRMC, GPGGA and GNGGA, would probably satisfy the tests built from these helpers, although it breaks the promise in the header. A GNRMC is the worst case, because the date comes only from RMC: if it is ignored, the fixes may survive through GGA while their day is wrong. Nothing here suggests that the reader has this fault today, so this is about pinning behaviour down.

I want a way to say "this same sentence, but from GN" in a test. The obvious option is a further parameter with a default on each helper. I decide against it, because the talker would have to come last, and a call for GL with an otherwise ordinary GGA would then repeat the quality "1" and the dilution "1.5" only to reach it. The repeated defaults would hide the one field that the test varies.

Instead I use a small function, `ofTalker`, that takes a talker and a finished sentence. It drops the first three characters, which are the "$" and the old talker, keeps everything up to the "*", and passes the new content to `sentence`. Existing calls stay as they are, and status, quality or dilution can still be varied in the inner call. It works for RMC and GGA alike, so the two helpers need no change.

The checksum has to be computed again, and this is the trap in the simpler approach of overwriting two letters. P is 0x50 and N is 0x4E, so changing GP to GN changes the XOR by 0x1E. A sentence with the old checksum would be passed over as damaged, and a test that expects a fix would fail for a reason that has nothing to do with talkers. Going through `sentence` avoids that.

As an example, `gga("080002")` gives a sentence that begins with "$GPGGA,080002". `ofTalker("GL", gga("080002"))` gives one that begins with "$GLGGA,080002", with the same position, quality and dilution, and a checksum that differs from the first by 0x1C. At a dilution of 1.5 and five metres for each unit, both should lead to an accuracy of 7.5 metres. The talker is the only thing that can make a difference.

The first test reads five moments, one second apart, from GP, GN, GL, GA and BD, with an RMC from GP, GN and GA and a GGA from GL and BD. It checks the position of each fix, the accuracies and the times. With a reader that knew only the three names above, just the first moment would remain and the size check would fail with 1 instead of 5. I assert the size before I look at the individual fixes, so that a failure there cannot index past the end.

I start that recording with a GP sentence on purpose. `readGood` leaves it to the reader to recognise the format from the content, and how that recognition treats an unusual first talker is a separate question. I would have to check it before writing expectations about it. With GP in front, the test concerns the reading of the sentences and not the guess about the format.

The second test is about merging. At 08:00:00 a GGA from GP and an RMC from GN should make one fix, even with a GSV from GL between them, and at 08:00:01 the RMC from GN comes before a GGA from GA. The accuracy of 7.5 metres on both fixes proves that the GGA was used, since an RMC alone gives 10. The count of two proves that a change of talker does not begin a new fix.

I leave out one case deliberately: two GGA sentences of the same moment with different dilutions. The header does not say which dilution wins, so an expectation would only record whatever the implementation happens to do. Sentences that begin with P for proprietary use are also left alone, because they are not talkers in this sense and the header does not describe them separately.

Refusal is the counterpart of merging. The header says that a moment has no fix when one of its sentences says so, without regard to who says it. In the new test GN's RMC has status V after a good GGA from GP, and in the next second GL's GGA has quality 0 before a good RMC from GP. Both moments must disappear, which leaves 08:00:02 alone. The two orders matter, since a reader could otherwise hand out a fix too early.

The checksum rule also applies to any sentence. The existing check expects "2 sentences have no checksum or a wrong one" for `wrong + cut`. I take a GN sentence, change one digit of its time and expect two things: next to a good sentence it is passed over, and together with `wrong` it is counted, so the message again says 2. The second check is the sharper one, because a reader that ignored GN entirely would pass the first but would not count the sentence.

For dates I use a GN RMC at midnight with a GP sentence before it and a GL sentence after it. The date 010526 must put 23:59:59 on 30 April and 00:00:01 on 1 May. The other recording has its date from GA at 23:59:59 on 31 December, followed by a GL GGA at 00:00:00, which must be on 1 January 2027. If the RMC from GN or GA were not read, the day would probably fall back to the default of 2026-03-01, and the texts would show it.

Last come the messages. The time "246000", the date "310226" and the dilution "bad" are placed in sentences from GN or GL on line 2, after a good GP sentence, and I expect the same wording as for GP. This matters because a sentence that is silently skipped would give "no error". The comment at the top should mention talkers too. All expectations rest on the header and on the wording of the existing checks, so I expect the reader to need no change.

@@ -4,7 +4,8 @@
  * 4530.0000 N, 01415.0000 E, which is 45.5 and 14.25 degrees. The tests cover how sentences of one
  * moment merge into a fix, accuracy from dilution, fixes refused by status or quality, skipped
  * sentences, the date carried across midnight and before the first RMC, and the sentence for each
- * bad field. A fixture reads real recordings from a data folder when its variable is set.
+ * bad field. Sentences of talkers other than GP are held to the same rules. A fixture reads real
+ * recordings from a data folder when its variable is set.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,13 @@
     return sentence("GPGGA," + time + ",4530.0000,N,01415.0000,E," + quality + ",06," + dilution + ",100,M,,M,,");
 }
 
+// The same sentence from another talker, such as GN or GL. The talker is the two letters after the
+// "$"; the checksum covers it and is therefore computed again.
+std::string ofTalker(const std::string& talker, const std::string& given) {
+    constexpr std::size_t afterTalker = 3;
+    return sentence(talker + given.substr(afterTalker, given.find('*') - afterTalker));
+}
+
 // The GGA and RMC at 08:00:00 make one fix even though the VTG stands between them, and so do the
 // RMC and GGA at 08:00:01, so two fixes result.
 TEST(NMEAReaderTest, TheSentencesOfOneMomentMakeOneFix) {
@@ -55,6 +63,38 @@
     EXPECT_THAT(timesOf(track), ElementsAre("2026-05-01T08:00:00Z", "2026-05-01T08:00:01Z"));
 }
 
+// Five moments of one sentence each, every one from a different talker. The RMCs tell no dilution
+// and get 10 metres, the GGAs get 7.5.
+TEST(NMEAReaderTest, TheSentencesOfOtherTalkersAreReadLikeThoseOfGP) {
+    const Track track = readGood(rmc("080000", "010526") + ofTalker("GN", rmc("080001", "010526")) +
+                                 ofTalker("GL", gga("080002")) + ofTalker("GA", rmc("080003", "010526")) +
+                                 ofTalker("BD", gga("080004")));
+
+    ASSERT_EQ(track.fixes.size(), 5U);
+    for (const platform::Location& fix : track.fixes) {
+        EXPECT_EQ(fix.coordinate, (platform::Coordinate{45.5, 14.25}));
+    }
+    EXPECT_EQ(track.fixes[1].horizontalAccuracy, 10);
+    EXPECT_EQ(track.fixes[2].horizontalAccuracy, 7.5);
+    EXPECT_EQ(track.fixes[3].horizontalAccuracy, 10);
+    EXPECT_EQ(track.fixes[4].horizontalAccuracy, 7.5);
+    EXPECT_THAT(timesOf(track), ElementsAre("2026-05-01T08:00:00Z", "2026-05-01T08:00:01Z", "2026-05-01T08:00:02Z",
+                                            "2026-05-01T08:00:03Z", "2026-05-01T08:00:04Z"));
+}
+
+// A change of talker begins no new fix, whether the GGA or the RMC comes first, and neither does
+// the GSV between them. The 7.5 metres show that the GGA of each moment is used.
+TEST(NMEAReaderTest, TheSentencesOfOneMomentMayComeFromSeveralTalkers) {
+    const Track track = readGood(gga("080000") + sentence("GLGSV,1,1,00") + ofTalker("GN", rmc("080000", "010526")) +
+                                 ofTalker("GN", rmc("080001", "010526")) + ofTalker("GA", gga("080001")));
+
+    ASSERT_EQ(track.fixes.size(), 2U);
+    EXPECT_TRUE(track.isTimed);
+    EXPECT_EQ(track.fixes[0].horizontalAccuracy, 7.5);
+    EXPECT_EQ(track.fixes[1].horizontalAccuracy, 7.5);
+    EXPECT_THAT(timesOf(track), ElementsAre("2026-05-01T08:00:00Z", "2026-05-01T08:00:01Z"));
+}
+
 TEST(NMEAReaderTest, SouthAndWestAreNegativeAndMinutesAreSixtieths) {
     // 3351.6600 S is −(33 + 51.66 / 60) = −33.861 degrees and 15112.5480 W is −(151 + 12.548 / 60)
     // ≈ −151.2091333. The dilution 0.8 gives 4 metres.
@@ -84,6 +124,16 @@
                                  rmc("080001", "010526") + gga("080002", "") + rmc("080003", "010526"));
 
     EXPECT_THAT(timesOf(track), ElementsAre("2026-05-01T08:00:03Z"));
+}
+
+// GP has a fix in both of the first two moments, but GN's status V after it and GL's quality 0
+// before it drop them, so only 08:00:02 is left.
+TEST(NMEAReaderTest, AMomentHasNoFixWhenAnotherTalkerSaysSo) {
+    const Track track = readGood(gga("080000") + ofTalker("GN", rmc("080000", "010526", "V")) +
+                                 ofTalker("GL", gga("080001", "0")) + rmc("080001", "010526") +
+                                 ofTalker("GN", rmc("080002", "010526")));
+
+    EXPECT_THAT(timesOf(track), ElementsAre("2026-05-01T08:00:02Z"));
 }
 
 TEST(NMEAReaderTest, ASentenceWithAWrongChecksumOrNoneIsPassedOver) {
@@ -103,6 +153,13 @@
     EXPECT_EQ(readError(wrong + cut),
               "file: the file has no sentence RMC or GGA that tells a position; 2 sentences have no checksum or a "
               "wrong one.");
+    // A sentence of another talker with a digit of its time changed is passed over and counted too.
+    std::string wrongOfGN = ofTalker("GN", rmc("080002", "010526"));
+    wrongOfGN[8] = '1';
+    EXPECT_THAT(timesOf(readGood(good + wrongOfGN)), ElementsAre("2026-05-01T08:00:01Z"));
+    EXPECT_EQ(readError(wrong + wrongOfGN),
+              "file: the file has no sentence RMC or GGA that tells a position; 2 sentences have no checksum or a "
+              "wrong one.");
     // A valid GLL does not count, since only RMC and GGA give positions.
     EXPECT_EQ(readError(sentence("GPGLL,,,,,,V,N")),
               "file: the file has no sentence RMC or GGA that tells a position.");
@@ -132,6 +189,18 @@
                 ElementsAre("2026-04-30T23:59:58Z", "2026-04-30T23:59:59Z", "2026-05-01T00:00:00Z"));
     EXPECT_THAT(timesOf(readGood(gga("075958") + rmc("080000", "010526"))),
                 ElementsAre("2026-05-01T07:59:58Z", "2026-05-01T08:00:00Z"));
+}
+
+TEST(NMEAReaderTest, TheDateOfOneTalkerHoldsForTheSentencesOfOthers) {
+    // GN's date at midnight puts GP's sentence before it on the day before and GL's after it on the
+    // same day.
+    EXPECT_THAT(timesOf(readGood(gga("235959") + ofTalker("GN", rmc("000000", "010526")) +
+                                 ofTalker("GL", gga("000001")))),
+                ElementsAre("2026-04-30T23:59:59Z", "2026-05-01T00:00:00Z", "2026-05-01T00:00:01Z"));
+    // From GA's date the day goes on to the next one with GL's sentence at midnight.
+    EXPECT_THAT(timesOf(readGood(gga("235958") + ofTalker("GA", rmc("235959", "311226")) +
+                                 ofTalker("GL", gga("000000")))),
+                ElementsAre("2026-12-31T23:59:58Z", "2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"));
 }
 
 TEST(NMEAReaderTest, WithoutAnyDateTheFileBeginsWhereTheSimulatedClockDoes) {
@@ -160,6 +229,13 @@
     EXPECT_EQ(readError(good + rmc("080001", "310226")), "file, line 2: the date \"310226\" is none.");
     EXPECT_EQ(readError(good + rmc("080001", "1-526")), "file, line 2: the date \"1-526\" is none.");
     EXPECT_EQ(readError(good + gga("080001", "1", "bad")),
+              "file, line 2: the hdop \"bad\" is no number from 0 to 1000000.");
+    // A bad field of another talker is told in the same words and not passed over.
+    EXPECT_EQ(readError(good + ofTalker("GN", gga("246000"))),
+              "file, line 2: the time \"246000\" is no time of day.");
+    EXPECT_EQ(readError(good + ofTalker("GN", rmc("080001", "310226"))),
+              "file, line 2: the date \"310226\" is none.");
+    EXPECT_EQ(readError(good + ofTalker("GL", gga("080001", "1", "bad"))),
               "file, line 2: the hdop \"bad\" is no number from 0 to 1000000.");
     const auto at = [](const std::string& position) {
         return sentence("GPGGA,080000," + position + ",1,05,1.0,,,,,,");
